The scroll bar tests in the mode tests mostly hold the content still. The folder tree is built over empty subfolders, the combo box is dropped down once per item count at a single list length, and no grid case allows both bars or fits with room to spare.

A bar that goes stale when the content changes could therefore pass unnoticed. Please cover the tree as other folders are opened and files are listed, the drop-down list at a second length and after gaining an item, and grids whose cells outgrow an unchanged window. All existing checks should stay.

These tests should catch a control whose scroll bar disagrees with its content, and there are two ways that can happen. The view can change while the content stays, or the content can change while the view stays. The present lines lean heavily on the first way, and the second is where a forgotten refresh is most likely, because no resize comes along to correct the bar.

The folder tree shows this most clearly. Its set-up creates `folder0` to `folder5` and leaves all six empty, then calls `SetRoot` once. With empty folders there is nothing useful to open, so the number of rows has no reason to move away from the root plus six. The last check presses End and expects a scroll position of 3, which again concerns the same seven rows.

The combo box test makes a fresh control for 7, 8 and 9 items with `SetDropDownCount(8)`, drops the list once and deletes the control. That is a sound boundary check, but every list is filled before it is first shown. A list that computes its bar on the first drop and never again satisfies all three rounds. The single length of 8 also cannot tell a list that honours `DropDownCount` from one that has 8 built in.

The grid cases have a related hole. The horizontal and vertical rows each cut a pixel off in one direction, and the `gsbNone` row checks that no bar appears. No row uses `gsbBoth`, and no row with an allowed bar has room to spare in that bar's own direction. After the size is set and the two styles are compared, the grid is deleted, so its counts never change under a window that stays the same.

For the tree I keep the one temporary directory and give it some depth. `folder0` gets six subfolders, and `folder1` gets five subfolders and one file. The tree shows one branch, from the root down to the open folder and then what lies inside it. The root's own listing therefore still has seven rows, and the assertions that follow `SetRoot` are not disturbed by the extra depth.

The view is then fixed at seven whole rows and only the content moves. `SelectFolder` opens the parent of the folder it is given, so selecting `/folder0/sub0` lists the root, `folder0` and six subfolders. That is 8 rows against a page of 7, and the bar must appear. Selecting `/folder1/sub0` without files gives 2 plus 5, which is 7 rows, and the bar must go again. Both sides of the boundary are reached without touching the height.

Files deserve their own step, because they are rows that come from a different setting. With `SetShowFiles(true)`, the same selection in `folder1` lists `file0` after the five subfolders and reaches 8 rows. I select a folder under the root between the two visits to `folder1`, so that the second visit really opens it anew. That keeps the case about the bar and not about whether selecting an already open folder reads it again.

I assert the row count before looking at the bar in each of these steps. If the listing itself were wrong, a failure about a window style would be a misleading first message. Where the bar is expected, the test also compares its range with the row count less one, its page with 7 and its position with `TopIndex`. A bar that appears with the previous folder's range is as wrong as a missing one.

The tree part finishes with End while the file is listed. The last of 8 rows is selected in a view of 7, so `TopIndex` must be 1 and the bar's position must be 1. `SelectedIsFile` confirms that the last row is indeed the file. This mirrors the existing End check, where seven rows in a view of four give 3.

For the combo box I considered a second test beside the present one, but it would repeat the same set-up almost line for line. Looping over lengths 4 and 8, with one item fewer, equal and one more for each, keeps the old 7, 8 and 9 rounds intact. Each control is then dropped a second time after one more item is added. Take 8 items at length 8: today the list is dropped once, `8 > 8` is false and the round ends. Under the new loop the second drop has 9 items, and the same control must now show a bar.

I only let the list grow. Removing an item would be the natural counterpart, but going from 8 items to 9 on a control that has already been shown is what exposes a bar worked out only once. The capture check after closing moves into the inner loop, so it holds after both drops.

In the grid table I add rows with room to spare for `gsbHorizontal`, `gsbVertical` and `gsbBoth`, and one `gsbBoth` row of 121 by 121 that cuts a pixel off each way. The spare rows use 200 by 200 for 123 pixels of cells, so the content should fit even if a bar from an earlier size still takes its strip. I deliberately leave an exact fit out: a grid's own bars reduce its client area, so that case probably depends on what the grid showed before, and it is a separate question.

After those comparisons, each grid is given eight columns and eight rows in its unchanged window. Three columns of 40 pixels with their lines make 123, and eight make 328, which exceeds every window in the table. Take the horizontal grid at 200 by 200: before the growth it must show no bar, and afterwards it must show the horizontal one and still no vertical one. I derive the expected bars from `C.Bars`, since the only thing that can hold a bar back at that size is the setting, and `gsbNone` must still show none.

The remaining need is `<fstream>` for writing the one file. I did not introduce a shared helper for reading a bar, because the tree, the list and the grid each check slightly different things, and the style comparison is a single expression. The controls themselves need no change: what I expect follows from the documented behaviour of the tree and the grid and from the boundaries already tested, though the new cases still have to be run against them.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -321,6 +322,13 @@
                            }()};
   for (int I = 0; I < 6; ++I)
     std::filesystem::create_directories(Dir.Path() + "/folder" + std::to_string(I));
+  // Listed only once their folder is opened: six folders in folder0, five and a file in folder1.
+  for (int I = 0; I < 6; ++I) {
+    const std::string Sub = "/sub" + std::to_string(I);
+    std::filesystem::create_directories(Dir.Path() + "/folder0" + Sub);
+    if (I < 5) std::filesystem::create_directories(Dir.Path() + "/folder1" + Sub);
+  }
+  std::ofstream(Dir.Path() + "/folder1/file0") << "text";
   auto* T = PlaceAt<TFolderTree>(F, 10, 10, 200, 100);
   F->Show();
   T->SetRoot(Utf8ToString(Dir.Path()));
@@ -358,22 +366,66 @@
   TScrollInfo SI{.fMask = SIF_POS};
   T->GetScrollInfo(SB_VERT, SI);
   EXPECT_EQ(SI.nPos, 3);
+  // The view stays at seven whole rows and the content changes: the bar comes and goes with the
+  // folder that is opened and with its files.
+  struct TContent {
+    const char* Name;
+    const char* Select;  // below the root; the folder it lies in is opened
+    bool Files;
+    size_t Rows;
+    bool Bar;
+  };
+  const TContent Contents[] = {
+      {"the root open", "/folder0", false, 7, false},
+      {"six subfolders", "/folder0/sub0", false, 8, true},
+      {"five subfolders, the file left out", "/folder1/sub0", false, 7, false},
+      {"the root open, without files of its own", "/folder0", true, 7, false},
+      {"five subfolders and the file", "/folder1/sub0", true, 8, true},
+  };
+  T->SetBounds(10, 10, 200, 7 * RH + Edges);
+  for (const TContent& C : Contents) {
+    SCOPED_TRACE(C.Name);
+    T->SetShowFiles(C.Files);
+    T->SelectFolder(Utf8ToString(Dir.Path() + C.Select));
+    ASSERT_EQ(T->Rows().size(), C.Rows);
+    EXPECT_EQ((T->WindowStyle() & WS_VSCROLL) != 0, C.Bar);
+    if (C.Bar) {
+      TScrollInfo Range{.fMask = SIF_ALL};
+      T->GetScrollInfo(SB_VERT, Range);
+      EXPECT_EQ(Range.nMax, static_cast<Integer>(C.Rows) - 1);
+      EXPECT_EQ(Range.nPage, 7u);
+      EXPECT_EQ(Range.nPos, T->TopIndex());
+    }
+  }
+  // End selects the last row, the file: the tree scrolls by one row and the bar follows.
+  F->SimulateKey(VK_END);
+  EXPECT_TRUE(T->SelectedIsFile());
+  EXPECT_EQ(T->TopIndex(), 1);
+  T->GetScrollInfo(SB_VERT, SI);
+  EXPECT_EQ(SI.nPos, 1);
 }
 
 TEST_F(ModesTest, ComboListBarAtTheBoundary) {
-  for (int Count : {7, 8, 9}) {
-    SCOPED_TRACE(Count);
-    auto* C = PlaceAt<TComboBox>(F, 10, 10, 150, 21);
-    C->SetStyle(csDropDownList);
-    C->SetDropDownCount(8);
-    for (int I = 0; I < Count; ++I) C->Items()->Add(Utf8ToString("item " + std::to_string(I)));
-    F->Show();
-    C->SetDroppedDown(true);
-    ASSERT_NE(C->ListBox(), nullptr);
-    EXPECT_EQ((C->ListBox()->WindowStyle() & WS_VSCROLL) != 0, Count > 8);
-    C->SetDroppedDown(false);
-    EXPECT_EQ(GetCaptureControl(), nullptr);
-    delete C;
+  for (int Shown : {4, 8}) {
+    for (int Count : {Shown - 1, Shown, Shown + 1}) {
+      SCOPED_TRACE(std::to_string(Count) + " items, room for " + std::to_string(Shown));
+      auto* C = PlaceAt<TComboBox>(F, 10, 10, 150, 21);
+      C->SetStyle(csDropDownList);
+      C->SetDropDownCount(Shown);
+      for (int I = 0; I < Count; ++I) C->Items()->Add(Utf8ToString("item " + std::to_string(I)));
+      F->Show();
+      // Dropped down twice, the second time with one item more.
+      for (int Items : {Count, Count + 1}) {
+        if (Items > Count) C->Items()->Add(u"one more");
+        C->SetDroppedDown(true);
+        ASSERT_NE(C->ListBox(), nullptr);
+        EXPECT_EQ((C->ListBox()->WindowStyle() & WS_VSCROLL) != 0, Items > Shown)
+            << "dropped down with " << Items;
+        C->SetDroppedDown(false);
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+      }
+      delete C;
+    }
   }
 }
 
@@ -391,6 +443,10 @@
       {"horizontal: a pixel of the last column cut off", gsbHorizontal, 121, 200, true, false},
       {"vertical: a pixel of the last row cut off", gsbVertical, 200, 121, false, true},
       {"none: never a bar", gsbNone, 60, 60, false, false},
+      {"horizontal: room to spare", gsbHorizontal, 200, 200, false, false},
+      {"vertical: room to spare", gsbVertical, 200, 200, false, false},
+      {"both: room to spare", gsbBoth, 200, 200, false, false},
+      {"both: a pixel cut off each way", gsbBoth, 121, 121, true, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -407,6 +463,14 @@
     G->SetBounds(10, 10, C.W, C.H);
     EXPECT_EQ((G->WindowStyle() & WS_HSCROLL) != 0, C.HBar);
     EXPECT_EQ((G->WindowStyle() & WS_VSCROLL) != 0, C.VBar);
+    // Eight columns and rows in the same window, 328 pixels each way: the cells outgrow every
+    // view above, so each bar the grid may show is there and no other.
+    G->SetColCount(8);
+    G->SetRowCount(8);
+    ASSERT_EQ(G->GridWidth(), 328);
+    ASSERT_EQ(G->GridHeight(), 328);
+    EXPECT_EQ((G->WindowStyle() & WS_HSCROLL) != 0, C.Bars == gsbHorizontal || C.Bars == gsbBoth);
+    EXPECT_EQ((G->WindowStyle() & WS_VSCROLL) != 0, C.Bars == gsbVertical || C.Bars == gsbBoth);
     delete G;
   }
 }
